The colour holder tests mostly check verdicts, a name and a difference. They would miss a comparison that keeps the wrong a* or b*, a copy that loses a*, or a reset that leaves a* and b* behind. CompareX is only tried with a candidate it accepts, and the chart-name limits are refused through few of the inks. Please make these tests check the complete held colour after candidates are taken and refused, after a copy and after a reset, and cover refusals by limits and by difference for CompareK and CompareX. A nearest-colour scan relies on all of these values. Existing checks must stay as strict as they are.

The holder has five fields that matter to a scan: Name, L, a, b and dE. The present tests look at them unevenly. After the candidate "first" is taken, only dE is checked. After "worse" is refused, the tests check Name, L and dE, but not a or b. After CopyFrom, they check Name, L, b and dE and leave out a. After Maximize, they check the name, L and dE, again without a or b. Each of these is a place where a partial write could pass unnoticed.

CopyFrom shows the gap most simply. The source holder is built with "x", 50, 3, 4 and 2. If the copy left a at its default of 0, the present expectations on Name, L 50, b 4 and dE 2 would all still hold, and the test would pass. Once the whole colour is compared, the same mistake fails, because 3 is expected and 0 is held.

The first test has a related weakness: its candidates are all neutral. The lightness gaps from L* 50 to 40, 60 and 70 exercise the tie rule well, but a and b are 0 for the reference, for each candidate and for the empty holder. Checking a and b on those candidates alone would prove little, since a Compare that never wrote them would still leave 0. So the test needs a coloured candidate as well as more expectations.

I pick a* 3 b* 4 at L* 50 against the neutral reference. The chroma difference is 5, the lightness and hue parts are 0, and the weighting chroma is 0, so the squared difference is exactly 25. That equals the difference already held from the gap of 10, so the candidate is taken as a tie and must bring its a and b with it. A candidate with a* 6 b* 8 gives 100 and must be refused, and the holder must still read 50, 3, 4 and 25 afterwards.

To keep the comparisons uniform, I add a small function, ExpectHolds, that takes the holder, an expected CompareColor and a short text naming the situation. The five-argument constructor lets an expected colour be written in braces at the call. The text is streamed into each expectation, as the limit table already does with its what field. This matters because a failure inside a shared function reports the function's own line, which alone would not say which step went wrong.

An alternative is to repeat five EXPECT_EQ lines after each step. That is the style which led to a being forgotten for the copy, and it would bury the sequence of calls under expectations. Another option is an equality operator on CompareColor, but that would change the production class to serve a test, and a failure would no longer say which field differs.

Strictness needs some care. The present checks on dE use EXPECT_EQ in most places and EXPECT_DOUBLE_EQ only in the loop over the four overload shapes. ExpectHolds therefore uses EXPECT_EQ throughout, so nothing becomes looser where it replaces separate lines. The loop keeps its EXPECT_DOUBLE_EQ against want and gains a check of L.

After that loop I offer a second candidate to all four shapes: L* 42 with the reference's own a* 3 and b* 4. The chroma and hue parts vanish, and the lightness gap of 2 counts half, so the squared difference is 1. It is nearer than the first candidate, so each shape must take it and hold "closer", 42, 3, 4 and 1. This checks that each overload passes a and b on in the right order, which the neutral "cand" could not show.

CompareX is defined as the limits followed by CompareB, yet the only present call satisfies both. An implementation that ignored the limits altogether would pass. The chart name carries 50, 100, 0 and 20, a total of 170. With L* 55 the difference ties the held 6.25, so a magenta maximum of 99 or a total of 169 must be what refuses it. With open limits, L* 60 gives 25 and must be refused on the difference alone. After all of these calls the holder must still read "held", 45, 0, 0 and 6.25.

The limit table has a similar imbalance. It refuses the real chart name only through the total and the black maximum. I add refusals by a cyan minimum of 51 and a maximum of 49, a magenta maximum of 99, a yellow minimum of 1 and a black minimum of 21, so each ink has at least one limit that refuses it. One more row sets both limit arrays equal to 50, 100, 0 and 20 and expects a pass, because the limits are inclusive on both sides.

The check for limit arrays that are too short covers only a short minimum. For a short maximum I cannot simply swap the arguments. The short array holds zeros, so cyan 50 would exceed its first entry and the call would fail for the wrong reason. The name "short" reads as four zeros, which two maxima of 0 would allow, so with zero minima the array length is the only thing left to refuse it.

For CompareK, a failed limit is currently followed by IsEmpty, which looks at the name alone. I keep that and also compare the holder with a fresh empty one. When the candidate at L* 50 is taken, the difference is 0 and the whole colour is checked. Then a second name with the same inks is offered at L* 60. The limits let it through but the difference of 25 does not, so the holder must keep the first name and its values.

The form of CompareK that takes two EasyColor values gets the same treatment with the tinted colour. A total of 169 refuses it and leaves the holder empty; 170 lets it in at 25. The existing candidate with a* 1 b* 1 is nearer and replaces it. I do not write a literal for its difference, because the square root of 2 makes that value inexact. Instead I check its a and b, keep a copy of the holder, and confirm that offering the tinted colour again changes none of the five values.

Finally, the reset should be complete and the copy independent. After Maximize the holder must read the no-colour name, three zeros and 100000, while the copy still holds 50, 3, 4 and 2. A candidate with a difference of 25 must then be accepted, although the earlier held difference of 2 would have refused it. The production code does not need to change for any of this: each expected value follows from the documented tie rule, the inclusive limits and the difference formula.

@@ -3,7 +3,8 @@
  * a difference from a reference. When the difference is not larger than the held one, they replace
  * the held name, values and difference. CompareB and CompareX only answer whether it would be
  * taken. The K and X forms first read four ink amounts from a chart name through ChartCMYK, then
- * check them against lower limits, upper limits and a total through PassesLimits.
+ * check them against lower limits, upper limits and a total through PassesLimits. ExpectHolds
+ * compares the complete held colour, both after a candidate is taken and after one is refused.
  */
 #include "ColourTestSupport.h"
 #include "colour/CompareColor.h"
@@ -14,6 +15,17 @@
 namespace {
 
 class CompareColorTest : public ColourEngineTest {};
+
+// Checks name, L*, a*, b* and difference together, so that a call which writes only part of a
+// candidate, or any part of a refused one, is caught.
+void ExpectHolds(const CompareColor& holder, const CompareColor& expected, const char* what)
+{
+    EXPECT_EQ(holder.Name, expected.Name) << what;
+    EXPECT_EQ(holder.L, expected.L) << what;
+    EXPECT_EQ(holder.a, expected.a) << what;
+    EXPECT_EQ(holder.b, expected.b) << what;
+    EXPECT_EQ(holder.dE, expected.dE) << what;
+}
 
 TEST_F(CompareColorTest, TiesGoToTheCandidateLargerDifferencesDoNot)
 {
@@ -25,19 +37,23 @@
 
     // A lightness gap of 10 gives 25, and a gap of 1000 gives 250000.
     EXPECT_TRUE(holder.Compare(50, 0, 0, 40, 0, 0, QStringLiteral("first")));
-    EXPECT_EQ(holder.dE, 25);
-    // An equal difference replaces the held colour. A larger one leaves the name, L* and
-    // difference as they were.
+    ExpectHolds(holder, {QStringLiteral("first"), 40, 0, 0, 25}, "first taken");
+    // An equal difference replaces the held colour. A larger one leaves the whole held colour as
+    // it was.
     EXPECT_TRUE(holder.Compare(50, 0, 0, 60, 0, 0, QStringLiteral("equal")));
-    EXPECT_EQ(holder.Name, QStringLiteral("equal"));
+    ExpectHolds(holder, {QStringLiteral("equal"), 60, 0, 0, 25}, "tie taken");
     EXPECT_FALSE(holder.Compare(50, 0, 0, 70, 0, 0, QStringLiteral("worse")));
-    EXPECT_EQ(holder.Name, QStringLiteral("equal"));
-    EXPECT_EQ(holder.L, 60);
-    EXPECT_EQ(holder.dE, 25);
+    ExpectHolds(holder, {QStringLiteral("equal"), 60, 0, 0, 25}, "worse refused");
+    // From a neutral reference, a* 3 b* 4 gives 25 as well and ties, while a* 6 b* 8 gives 100.
+    EXPECT_TRUE(holder.Compare(50, 0, 0, 50, 3, 4, QStringLiteral("tinted")));
+    ExpectHolds(holder, {QStringLiteral("tinted"), 50, 3, 4, 25}, "tinted tie taken");
+    EXPECT_FALSE(holder.Compare(50, 0, 0, 50, 6, 8, QStringLiteral("stronger")));
+    ExpectHolds(holder, {QStringLiteral("tinted"), 50, 3, 4, 25}, "stronger refused");
 
     CompareColor far = CompareColor::Empty();
     EXPECT_FALSE(far.Compare(0, 0, 0, 1000, 0, 0, QStringLiteral("too far"))); // 250000 > 100000
     EXPECT_TRUE(far.IsEmpty());
+    ExpectHolds(far, CompareColor::Empty(), "too far refused");
 }
 
 TEST_F(CompareColorTest, AllShapesGiveTheReferenceWeightedDifference)
@@ -58,7 +74,17 @@
     for (const CompareColor* h : {&h1, &h2, &h3, &h4}) {
         EXPECT_DOUBLE_EQ(h->dE, want);
         EXPECT_EQ(h->Name, QStringLiteral("cand"));
+        EXPECT_EQ(h->L, 50);
     }
+
+    // With the reference's own a* and b*, only the lightness gap of 2 counts, which gives 1.
+    const EasyColor closer(42, 3, 4, QStringLiteral("closer"));
+    EXPECT_TRUE(h1.Compare(ref, 42, 3, 4, closer.Name));
+    EXPECT_TRUE(h2.Compare(40, 3, 4, 42, 3, 4, closer.Name));
+    EXPECT_TRUE(h3.Compare(refE, closer));
+    EXPECT_TRUE(h4.Compare(ref, closer));
+    for (const CompareColor* h : {&h1, &h2, &h3, &h4})
+        ExpectHolds(*h, {closer.Name, 42, 3, 4, 1}, "closer taken");
 }
 
 TEST_F(CompareColorTest, TestsThatDoNotChangeTheHolder)
@@ -70,10 +96,15 @@
     // changes the holder.
     EXPECT_TRUE(holder.CompareB(ref, 55, 0, 0, QStringLiteral("x")));
     EXPECT_FALSE(holder.CompareB(ref, 60, 0, 0, QStringLiteral("x")));
-    const std::array<int32_t, 4> lo{0, 0, 0, 0}, hi{100, 100, 100, 100};
-    EXPECT_TRUE(holder.CompareX(ref, 55, 0, 0, QStringLiteral("A01   050100000020"), lo, hi, 400));
-    EXPECT_EQ(holder.Name, QStringLiteral("held"));
-    EXPECT_EQ(holder.dE, 6.25);
+    const std::array<int32_t, 4> lo{0, 0, 0, 0}, hi{100, 100, 100, 100}, hiM99{100, 99, 100, 100};
+    const QString name = QStringLiteral("A01   050100000020"); // C 50, M 100, Y 0, K 20: total 170
+    EXPECT_TRUE(holder.CompareX(ref, 55, 0, 0, name, lo, hi, 400));
+    // CompareX needs both answers: L* 60 fails on the difference, while L* 55 fails on an M
+    // maximum of 99 and on a total of 169.
+    EXPECT_FALSE(holder.CompareX(ref, 60, 0, 0, name, lo, hi, 400));
+    EXPECT_FALSE(holder.CompareX(ref, 55, 0, 0, name, lo, hiM99, 400));
+    EXPECT_FALSE(holder.CompareX(ref, 55, 0, 0, name, lo, hi, 169));
+    ExpectHolds(holder, {QStringLiteral("held"), 45, 0, 0, 6.25}, "CompareB and CompareX");
 }
 
 TEST_F(CompareColorTest, ChartNameLimits)
@@ -102,6 +133,13 @@
         {"inside", name, lo, hi, 170, true},
         {"sum 169", name, lo, hi, 169, false},
         {"K max 19", name, lo, hiK19, 170, false},
+        // The limits themselves are allowed, and one ink outside its own limit is enough to fail.
+        {"limits equal to the inks", name, {50, 100, 0, 20}, {50, 100, 0, 20}, 170, true},
+        {"C min 51", name, {51, 0, 0, 0}, hi, 170, false},
+        {"C max 49", name, lo, {49, 100, 100, 20}, 170, false},
+        {"M max 99", name, lo, {50, 99, 100, 20}, 170, false},
+        {"Y min 1", name, {50, 0, 1, 0}, hi, 170, false},
+        {"K min 21", name, {50, 0, 0, 21}, hi, 170, false},
         {"19 characters", QStringLiteral("A012   050100000020"), lo, hi, 170, true},
         {"21 characters", QStringLiteral("A01234   050100000020"), lo, hi, 170, true},
         {"other length reads zeros", QStringLiteral("short"), lo, hi, 170, false},
@@ -113,6 +151,9 @@
     // Limit arrays shorter than four inks fail rather than read past their end.
     const std::array<int32_t, 2> shortArray{0, 0};
     EXPECT_FALSE(CompareColor::PassesLimits(name, shortArray, hi, 400));
+    // "short" reads zeros, which two maxima of 0 would allow, so only the array length fails here.
+    const std::array<int32_t, 4> zeros{0, 0, 0, 0};
+    EXPECT_FALSE(CompareColor::PassesLimits(QStringLiteral("short"), zeros, shortArray, 400));
 
     CompleteColor ref;
     ref.SetTo(QStringLiteral("L*a*b*"), 50, 0, 0, QString());
@@ -120,11 +161,28 @@
     // A failed limit check leaves the holder empty, and a passing one takes the candidate.
     EXPECT_FALSE(holder.CompareK(ref, 50, 0, 0, lo, hiK19, 400, name));
     EXPECT_TRUE(holder.IsEmpty());
+    ExpectHolds(holder, CompareColor::Empty(), "K maximum refused");
     EXPECT_TRUE(holder.CompareK(ref, 50, 0, 0, lo, hi, 400, name));
-    const EasyColor refE(ref), cand(50, 1, 1, name);
+    ExpectHolds(holder, {name, 50, 0, 0, 0}, "inside the limits taken");
+    // Passing the limits is not enough: a larger difference is still refused.
+    const QString sameInks = QStringLiteral("A02   050100000020");
+    EXPECT_FALSE(holder.CompareK(ref, 60, 0, 0, lo, hi, 400, sameInks));
+    ExpectHolds(holder, {name, 50, 0, 0, 0}, "larger difference refused");
+
+    // The EasyColor form follows the same two steps.
+    const EasyColor refE(ref), cand(50, 1, 1, name), tinted(50, 3, 4, sameInks);
     CompareColor h2 = CompareColor::Empty();
+    EXPECT_FALSE(h2.CompareK(refE, tinted, lo, hi, 169));
+    ExpectHolds(h2, CompareColor::Empty(), "total 169 refused");
+    EXPECT_TRUE(h2.CompareK(refE, tinted, lo, hi, 170));
+    ExpectHolds(h2, {sameInks, 50, 3, 4, 25}, "total 170 taken");
     EXPECT_TRUE(h2.CompareK(refE, cand, lo, hi, 170));
     EXPECT_EQ(h2.Name, name);
+    EXPECT_EQ(h2.a, 1);
+    EXPECT_EQ(h2.b, 1);
+    const CompareColor nearest = h2;
+    EXPECT_FALSE(h2.CompareK(refE, tinted, lo, hi, 170));
+    ExpectHolds(h2, nearest, "tinted refused after a nearer colour");
 }
 
 TEST_F(CompareColorTest, ChromaMaximizeCopyFrom)
@@ -134,16 +192,16 @@
     EXPECT_EQ(h.Chroma(), 25);
     CompareColor other;
     other.CopyFrom(h);
-    EXPECT_EQ(other.Name, h.Name);
-    EXPECT_EQ(other.L, 50);
-    EXPECT_EQ(other.b, 4);
-    EXPECT_EQ(other.dE, 2);
+    ExpectHolds(other, {QStringLiteral("x"), 50, 3, 4, 2}, "copy");
     // A reset holder carries the same "no colour" name as a fresh one.
     h.Maximize();
     EXPECT_TRUE(h.IsEmpty());
     EXPECT_EQ(h.Name, CompareColor::NoColorName);
-    EXPECT_EQ(h.L, 0);
-    EXPECT_EQ(h.dE, 100000);
+    ExpectHolds(h, {CompareColor::NoColorName, 0, 0, 0, 100000}, "reset");
+    ExpectHolds(other, {QStringLiteral("x"), 50, 3, 4, 2}, "copy after the reset");
+    // The reset holder takes a difference of 25, which the earlier 2 would have refused.
+    EXPECT_TRUE(h.Compare(50, 0, 0, 40, 0, 0, QStringLiteral("next")));
+    ExpectHolds(h, {QStringLiteral("next"), 40, 0, 0, 25}, "taken after the reset");
 }
 
 } // namespace
